The gather layer's tests cover held writes that leave with the next unheld one, but not held writes that are discarded, as happens when a connection is torn down. Please cover that case. Discarded bytes, stable or copied, must not reach the peer, and a write made after the discard must arrive by itself. Otherwise stale bytes could slip into a closing stream unnoticed.

The comment at the top states what the tests cover today: held writes complete at once, leave with the next unheld one, and arrive intact and in order, whether their bytes were stable or copied. It says nothing about held bytes that must not leave at all. `GatherStream` has that second path: `Discard()` clears what was noted and ends the hold, and both teardown functions call it before they pass the teardown on to the next layer. If it stopped doing either half, a check on delivered messages alone would probably not notice.

I want to test this directly over a TCP connection, without the WebSocket layer. A WebSocket stream would add frame headers and its own closing exchange, and a stray byte would then show up as a protocol error instead of a plain difference in content. With a raw `tcp::socket` as the peer, the test can compare everything that arrives with the bytes it expects. `GatherStream` relies on never having two writes under way at once, so a small lambda starts one `net::async_write`, runs the `io_context` until the write has completed, and checks the error, the byte count and the completion itself. `io.restart()` is needed there because the context stops whenever it runs out of work.

Two held writes matter here because the layer stores them differently. The 300 bytes of 0x11 lie inside the span given to `SetStable`, so they are noted in place, while the 5 bytes of 0x22 lie outside it and are copied. After `Discard()`, the test writes 7 bytes of 0x33 and deliberately does not call `Hold(false)` first. That makes the last write depend on the discard having ended the hold.

With these values, the peer must receive exactly the 7 bytes of 0x33. If the noted bytes survived the discard, the last write would take them along and the peer would get 312 bytes. If the hold survived instead, the last write would still report 7 bytes and complete without error, yet the peer would receive nothing. So checking completions is not enough, and the comparison of `got` with `after` is what separates these outcomes. At present no check covers this sequence, so either fault could pass.

The peer has to know when the stream has ended, or it could stop reading before stray bytes arrive. The test therefore shuts down the sending side after the last write and lets the peer read until `net::error::eof`. This gives a definite end without a sleep, and an empty result fails the comparison instead of leaving the read blocked. The opening comment should mention the new case as well, including that it runs over plain TCP, because it currently speaks only of a WebSocket stream. The server's behaviour does not change.

@@ -1,7 +1,8 @@
 // The server's gather layer under a real WebSocket stream: held writes complete at once and
 // leave with the next unheld one, every message intact and in order, whether its bytes were
 // sent from where they were (stable) or copied (the WebSocket layer's reused frame headers, or
-// a buffer its owner changes as soon as the held write completes).
+// a buffer its owner changes as soon as the held write completes). And, over plain TCP: held
+// bytes that are discarded never leave, and the next write goes out alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -109,4 +110,42 @@
     }
 }
 
+TEST(GatherStreamTest, DiscardedBytesNeverLeaveAndTheNextWriteGoesOutAlone) {
+    net::io_context io;
+    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+    tcp::socket peer(io);
+    peer.connect(acceptor.local_endpoint());
+    roomserver::session::GatherStream<beast::tcp_stream> gather(acceptor.accept());
+
+    // One write at a time: the gather layer relies on it.
+    const auto send = [&](const Bytes& bytes) {
+        bool completed = false;
+        net::async_write(gather, net::buffer(bytes), [&](beast::error_code e, std::size_t n) {
+            EXPECT_FALSE(e) << e.message();
+            EXPECT_EQ(n, bytes.size());
+            completed = true;
+        });
+        io.restart();
+        io.run_for(std::chrono::seconds(20));
+        EXPECT_TRUE(completed);
+    };
+    const Bytes stable(300, 0x11);
+    const Bytes copied(5, 0x22);
+    const Bytes after(7, 0x33);
+    gather.Hold(true);
+    gather.SetStable(stable);
+    send(stable);
+    send(copied);
+    // Ends the hold too, so the next write needs no Hold(false).
+    gather.Discard();
+    send(after);
+
+    gather.lowest_layer().shutdown(tcp::socket::shutdown_send);
+    Bytes got;
+    beast::error_code ec;
+    net::read(peer, net::dynamic_buffer(got), ec);
+    EXPECT_EQ(ec, net::error::eof) << ec.message();
+    EXPECT_EQ(got, after);
+}
+
 }  // namespace
